When the SQL handed to a statement cannot be prepared, is empty, or has further text after its first statement, the error text does not quote that SQL. Whoever reads the message has to guess which query was at fault. The message should also show a short, single-line extract of the SQL concerned, or of the surplus text. Result codes and the existing wording at the start should stay.

The TSQLiteStatement constructor can fail in three ways, and none of the messages quotes ASql as such. A failed sqlite3_prepare_v2 goes through RaiseFor, which passes on only what SQLite says. The other two throws use the fixed texts "empty SQL statement" and "more than one SQL statement". The last one is the least helpful, because the comment above it says that "SELECT 1; -- note" is rejected too, and a reader of that message would look for a second statement that does not exist.

I want the SQL appended where the message is built, because ASql and tail are both at hand there. Catching the error further out and adding the query would need the same work at every place that prepares SQL. RaiseFor can take the SQL as an optional third argument, so a call with two arguments still compiles and yields the same message as today. One small helper, WithSql, then does the formatting for all three failures. For surplus text I pass the part starting at tail instead of the whole of ASql, since that is the part the caller has to remove.

SQL is often long and spread over several lines, so the extract has to be tidied. Whitespace at both ends is dropped, each run of whitespace becomes one space, and the extract is cut after about 80 bytes with "..." appended. The cut is made only at a byte that does not continue a UTF-8 character, so an extract of valid UTF-8 can run a few bytes over 80 but never ends in half a character. Whitespace inside a string literal is collapsed as well, which is acceptable in an extract meant for reading. If nothing is left after trimming, the message stays as it is, without a dangling colon.

Take "SELEC 1". SQLite reports a syntax error near "SELEC", and today that is the whole message; afterwards the same text is followed by ": SELEC 1". For "SELECT 1; -- note" the message today is "more than one SQL statement". It becomes "more than one SQL statement, found after the first: -- note", which shows at once that a comment is the cause. SQL made up only of spaces still gives exactly "empty SQL statement", whereas a lone comment is now quoted after those words.

The codes do not change: it is still the prepare result in the first case and SQLITE_MISUSE in the other two. The surplus statement is still finalized before the throw, and tail points into ASql, so it can be read after that. Code that compares a complete message would notice the longer text, so that is worth checking, although each message still begins with its present words. A test should pin down the code and the extract for each failure, the unchanged message for blank SQL, the joining of multi-line SQL into one line, and the cut on a long query with a multi-byte character at the limit.

@@ -10,12 +10,34 @@
 
 namespace {
 
-[[noreturn]] void RaiseFor(sqlite3* database, int code)
+// MESSAGE followed by an extract of the SQL it is about. Each run of whitespace becomes one space,
+// so the extract stays on one line, and a long one is cut off with "...". Blank SQL adds nothing.
+std::string WithSql(std::string message, std::string_view sql)
+{
+    constexpr std::string::size_type limit = 80;
+    constexpr std::string_view blanks = " \t\r\n";
+    sql = sql.substr(0, sql.find_last_not_of(blanks) + 1);
+    std::string extract;
+    for (const char c : sql) {
+        const bool blank = blanks.find(c) != std::string_view::npos;
+        if (blank && (extract.empty() || extract.back() == ' '))
+            continue;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is never cut in half.
+        if (extract.size() >= limit && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            extract += "...";
+            break;
+        }
+        extract += blank ? ' ' : c;
+    }
+    return extract.empty() ? message : message + ": " + extract;
+}
+
+[[noreturn]] void RaiseFor(sqlite3* database, int code, std::string_view sql = {})
 {
     // With a connection the message describes its latest error; without one only the generic text
     // for CODE is available.
     const char* message = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code);
-    throw TSQLiteError(code, message != nullptr ? message : sqlite3_errstr(code));
+    throw TSQLiteError(code, WithSql(message != nullptr ? message : sqlite3_errstr(code), sql));
 }
 
 bool IsBlank(std::string_view text)
@@ -32,17 +54,18 @@
     // statement.
     const int result = sqlite3_prepare_v2(database_, ASql.data(), static_cast<int>(ASql.size()), &statement_, &tail);
     if (result != SQLITE_OK)
-        RaiseFor(database_, result);
+        RaiseFor(database_, result, ASql);
     // SQL holding only whitespace or comments prepares with SQLITE_OK to a null statement.
     if (statement_ == nullptr)
-        throw TSQLiteError(SQLITE_MISUSE, "empty SQL statement");
+        throw TSQLiteError(SQLITE_MISUSE, WithSql("empty SQL statement", ASql));
     // Text after the first statement may only be whitespace and semicolons: "SELECT 1; " passes,
     // "SELECT 1; SELECT 2" and "SELECT 1; -- note" throw. The statement is finalized here because
     // a throwing constructor never runs the destructor.
     if (tail != nullptr && !IsBlank(std::string_view(tail, ASql.data() + ASql.size() - tail))) {
         sqlite3_finalize(statement_);
         statement_ = nullptr;
-        throw TSQLiteError(SQLITE_MISUSE, "more than one SQL statement");
+        const std::string_view surplus(tail, ASql.data() + ASql.size() - tail);
+        throw TSQLiteError(SQLITE_MISUSE, WithSql("more than one SQL statement, found after the first", surplus));
     }
 }
 
